A scrollable tool bar whose content overflows can be scrolled only through its two arrows. Turning the mouse wheel over it does nothing of the bar's own. While the arrows show, the wheel should scroll the content: one arrow step per notch, toward the user going forward. Finer turns from smooth wheels and touchpads should add up to whole notches. The bar then takes the wheel message and answers 1, even at the end of its range. Ctrl with the wheel, bars without visible arrows, and bars with an assigned wheel event should behave as they do today.

`TspSkinToolBar::Dispatch` offers each message to `arrows_.Dispatch` and then handles a single message of its own, `WM_WINDOWPOSCHANGING`. Everything else, including `WM_MOUSEWHEEL`, reaches the `default` label and goes to `TspSkinPanel::Dispatch`. The scroll arrows are documented as dealing with non-client room and painting, resizing, the pointer leaving and the timer, so the wheel is not theirs either. A bar with hidden buttons on its right therefore has no wheel response, although it already has everything needed to scroll by a step.

The natural unit is that step. `arrows_.Step(forward)` is what a click on an arrow makes, and it honours `ScrollOffset`, including the value 0, which means one client width. If one notch equals one step, the wheel and the arrows agree and no new setting is needed. The alternative is to compute pixels from the delta, change `Position` and call `MoveContent`. That would duplicate the limits and bookkeeping that `Step` probably already contains, so I leave that work to it.

I put the handling in `Dispatch` and not in `WndProc`. The switch there is where the bar already adds its own message handling, and its speed buttons are windowless, so a wheel message over them goes to the bar's window. Whether the window procedure of the class library first tries to route wheel messages to windowless children still has to be checked. If it does, a wheel message sent to the bar directly still works, because it ends up in this switch.

The bar should claim the wheel only when it can use it. The condition is `canScroll_` together with `arrows_.ArrowsVisible()`. When either is false, the case breaks out of the switch and the message takes the inherited path exactly as now. A form that scrolls under a tool bar whose content fits keeps its behaviour.

Two more cases must stay with the inherited handling. A program may have assigned `OnMouseWheel`, `OnMouseWheelUp` or `OnMouseWheelDown` on the bar, and taking the message before them would silence those handlers. Running the inherited handling first and looking at the result is less safe, because the default handling of a wheel message may already pass it to the parent, and then both would scroll. Testing the three public events is simple and precise. Ctrl with the wheel usually means zooming, so I read the key flags with `KeysToShiftState` and leave that combination alone too.

The delta is the signed high word of `WParam`, so it has to go through a 16-bit signed type; otherwise a turn toward the user reads as a large positive number. Take `WParam` 0xFF880000, which is one notch toward the user. Today it goes through the `default` label and the bar does nothing of its own with it. With the new case the delta is -120, which gives -1 notch and one `Step(true)`. With a `ScrollOffset` of 40, `Position` 0 and at least 40 pixels of hidden content, `Position` should end at 40.

Smooth wheels and touchpads send smaller deltas, and dividing each of them by 120 would give 0 every time. The remainder has to survive between messages. Stepping once per message regardless of size is the easy way out, but with `ScrollOffset` at 0 a single gentle swipe would then race through several client widths. So I gather the turns: four messages of -30 leave remainders of -30, -60 and -90, and the fourth completes a notch and makes one step. A single -270 makes two steps and keeps -30.

The remainder would ordinarily be a member of the bar, but the class declaration lives in a header that I want to leave as it is for this. There is one pointer and the controls run on one thread, so a single accumulator in the anonymous namespace is enough. It remembers which bar it is gathering for and starts from zero when another bar gets a turn. It also starts from zero when the direction changes: after -90, a message of +30 leaves 30 and not -60, so turning back is not first spent on undoing the old remainder.

Because the accumulator identifies the bar by address, it must not outlive its owner's claim. The destructor forgets the bar, so that a new bar allocated at the same address does not inherit a partial notch. `SetCanScroll(false)` forgets it as well, next to the reset of the arrows, since the scroll state is being given up there. The accumulator never dereferences the pointer; it only compares it.

A large delta could ask for many steps, and each one may repaint. The loop therefore stops as soon as a step leaves `Position` unchanged, which is what I expect of `Step` at either end of the range. At the end the bar still keeps the message. Passing it to the parent there would make the surroundings jump when the user only turned a little too far, and a partial turn could not be passed on faithfully anyway. For the same reason a turn that does not yet complete a notch is taken too. `Result` is set to 1 in all these cases, as a mark that the message was handled, and a caller using `Perform` will notice that.

A test in the style of the existing tool bar tests can narrow a bar with `SetCanScroll(true)` until the arrows show and set a `ScrollOffset`. It then sends `WM_MOUSEWHEEL` through `Perform`. It should pin down that -120 moves the content exactly as `ScrollStep(true)` does and that +120 brings it back. Four messages of -30 should give one step, on the fourth, and -90 followed by +30 should give none.

The negative cases deserve checks as well. `Scrolling().Position` should stay put with Ctrl in the key flags, with an `OnMouseWheel` handler assigned, and after `SetCanScroll(false)`. One more check belongs to the accumulator: a turn of -90 on one bar followed by -30 on another must scroll neither.

@@ -1,8 +1,10 @@
-// The skinned tool bar: centring, horizontal scrolling with non-client arrows, captions, and what
-// it hands down to its speed buttons and bevels.
+// The skinned tool bar: centring, horizontal scrolling with non-client arrows and the mouse wheel,
+// captions, and what it hands down to its speed buttons and bevels.
 #include "skin/controls/ToolBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "skin/controls/Bevel.h"
 #include "skin/controls/SpeedButton.h"
@@ -26,6 +28,43 @@
     if (auto* child = dynamic_cast<T*>(parent->Controls(i))) f(child);
 }
 
+// One notch of the wheel in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
+// The signed turn of a WM_MOUSEWHEEL: positive away from the user, negative toward the user.
+int WheelDelta(const TMessage& message) {
+  return static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF);
+}
+
+// Gathers the turns of smooth wheels and touchpads, which are finer than a notch. There is only
+// one pointer, so one instance serves all bars: it belongs to the bar that got the last turn.
+class WheelTurns {
+ public:
+  // Adds a turn over `bar` and takes out the whole notches, signed as the turn is.
+  int Add(const TspSkinToolBar* bar, int delta) {
+    // Another bar starts afresh, and so does a turn the other way, which would otherwise first
+    // have to undo the rest.
+    if (bar != bar_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    bar_ = bar;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+  // Drops what was gathered for `bar`; the rest of another bar stays.
+  void Forget(const TspSkinToolBar* bar) {
+    if (bar != bar_) return;
+    bar_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  const TspSkinToolBar* bar_ = nullptr;  // only compared, never followed
+  int rest_ = 0;
+};
+
+WheelTurns wheelTurns;
+
 }  // namespace
 
 TspSkinToolBar::TspSkinToolBar(TComponent* owner) : TspSkinPanel(owner) {
@@ -39,6 +78,8 @@
   // The lists may outlive the bar, so each is told to stop notifying it.
   for (TCustomImageList* list : {images_, hotImages_, disabledImages_})
     if (list) list->RemoveFreeNotification(this);
+  // A later bar at the same address must not take over a partial notch.
+  wheelTurns.Forget(this);
 }
 
 void TspSkinToolBar::SetAdjustControls(bool value) {
@@ -58,6 +99,7 @@
   // are the arrows reset.
   if (arrows_.Position > 0) MoveContent(-arrows_.Position);
   arrows_.Reset();
+  wheelTurns.Forget(this);
 }
 
 void TspSkinToolBar::SetShowCaptions(bool value) {
@@ -230,6 +272,25 @@
       // children again.
       if (HandleAllocated() && adjustControls_) AdjustAllControls();
       return;
+    case WM_MOUSEWHEEL: {
+      // The bar takes the wheel only while its arrows show. Wheel events that the program has
+      // assigned keep getting it, and Ctrl with the wheel usually means zooming.
+      const bool scrolls = canScroll_ && arrows_.ArrowsVisible();
+      const bool assigned = OnMouseWheel || OnMouseWheelUp || OnMouseWheelDown;
+      if (!scrolls || assigned || KeysToShiftState(message.WParam & 0xFFFF).Contains(ssCtrl)) break;
+      const int notches = wheelTurns.Add(this, WheelDelta(message));
+      // Each notch is one arrow step; toward the user goes forward.
+      for (int i = 0; i < std::abs(notches); ++i) {
+        const int before = arrows_.Position;
+        arrows_.Step(notches < 0);
+        // The end of the range is reached, so further steps would do nothing.
+        if (arrows_.Position == before) break;
+      }
+      // Taken also at the end of the range and for a turn that does not complete a notch yet, so
+      // that nothing around the bar scrolls along.
+      message.Result = 1;
+      return;
+    }
     default:
       break;
   }
